The dialog methods of ScriptedPrompter each spell out the same steps by hand. Four of them log the prompt, call onShow and then read a queue, and all six that take a scripted answer repeat their own empty check, copy and pop. The order of these steps matters, because onShow may still queue the answer, yet nothing but repetition keeps it. Please rewrite this so that the order and the rule for taking an answer are each stated once. Tests must see no difference: same log, answers, defaults and treatment of cancelled entries.

The prompter stands in for real dialogs in tests, and its methods are mostly one recipe written out several times. A method fills a ShownPrompt, appends it to shown, calls onShow if it is set, and then looks at a std::deque of scripted answers. If the deque is empty it falls back to a declined or cancelled result. Otherwise it copies the front element, calls pop_front() and returns what it copied.

The repetition is not harmless, because two details in it are easy to get wrong. The first is order: onShow has to run before the queue is checked, since a handler may look at the prompt and queue the answer at that moment. The second is that the front element has to be taken out before pop_front() destroys it. At present a comment in the input method explains the second detail, while the other methods simply repeat the pattern.

I want each of these two rules to live in one place. One helper, announce, logs the prompt and then calls onShow. Another, takeFront, removes the next entry from a queue and returns it, or returns nothing when the queue is empty. A dialog method then reads as two steps, announce followed by take, and the correct order is visible at a glance.

The input, colour and font queues need one more rule, because their entries are pairs of a value and an ok flag. All three methods treat a false flag as a cancel: the entry is used up, the method returns false, and the scripted value is not delivered. I put that rule into takeAccepted, which builds on takeFront and returns the value only when the flag is true.

std::optional is the natural return type here. The methods already use structured bindings, so the code is at least C++17 and the type is available. An alternative would be a bool result with an output parameter, but that needs a default-constructed variable at each call and brings back the separate flag that I want to remove. With an optional, value_or expresses the fallback for files and input directly.

I make the helpers static functions in this source file and not private members. Members would have to be declared in the header, and nothing about the class interface needs to change for this. announce only touches shown and onShow, which are public, so a free function can do the job. The queues are private, but the member functions pass them by reference, so the helpers need no special access.

A cancelled entry and an empty queue become the same empty optional in takeAccepted, so I have to be sure that no caller needs to tell them apart. For input, an empty queue clears answer and returns false, while a cancelled entry assigns QString() and returns false; both leave answer as a null string. For colours and fonts, both cases return false and leave the caller's value alone. Merging them therefore loses nothing.

Take an input box for which a test has called answerInput with the text "Side A" and ok set to false. Today the method copies the pair, pops it, sets answer to QString() because ok is false, and returns false. With takeAccepted the pair is popped as well, the false flag gives an empty optional, value_or supplies QString(), and has_value() is false. With ok set to true, both versions put "Side A" in answer and return true.

For a colour, suppose the caller passes 0x0000FF00 and the queue holds 0x000000FF with ok set to true, followed by 0x00FF0000 with ok set to false. The first call changes the colour to 0x000000FF and returns true. The second call returns false, leaves 0x000000FF in place and still uses up its entry. Both the present code and the new code give this sequence, and the comment about the untouched colour stays correct.

Message boxes keep their own fallback. The switch that maps the button set to a declining answer depends on the buttons, so it belongs in that method and not in a general queue helper. Only the part in front of it changes: a queued answer is returned if takeFront delivers one, and otherwise control reaches the switch. A queued answer is still returned without a check that the box has such a button, because tightening that would be a change of behaviour.

There is one asymmetry that I deliberately leave alone. The colour and font methods append to shown but do not call onShow, and the header describes onShow in terms of message boxes. It would be tempting to route both through announce, but a test that counts or inspects calls in its handler would then see additional ones. So these two methods keep their plain append, and only their queue handling moves to takeAccepted.

Handlers that do more than look also need some thought. If onShow queues an answer, announce has returned before the queue is read, so the new entry is found. If onShow calls clear(), the prompt passed to it is still valid, because it refers to the method's local ShownPrompt and not to the element in shown. The queue is then empty and the fallback applies, as it does today.

takeFront moves the element out where the present code copies it. That is safe because the element is destroyed by pop_front() on the next line, and the optional owns the value by then. The new helpers need the optional and utility headers, which I include explicitly. The deque type already comes in through the class header, whose members are declared with it.

Existing tests read messages() and compare its size and texts, so the log must stay the same, and it does, because the entries are filled exactly as before. If I were to pin this down further, I would check that an answer queued inside onShow is used by the same prompt. I would also check that a cancelled colour is consumed without touching the caller's value, and that saving and then opening takes two queued paths in order. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scriptedprompter.h"
+
+#include <optional>
+#include <utility>
 
 // Answers dialogs from a script: each request is logged in shown, then answered from the front of
 // a queue, or with a default when that is empty. Saving and opening share m_files, so those
 // answers are used in call order. Where onShow is called, it runs after logging and before the
 // queue is read, so it can still queue the answer.
+
+// Logs a prompt, then calls onShow if it is set. The queue must be read only after this, so that
+// onShow can still queue the answer.
+static void announce(ScriptedPrompter &prompter, const ShownPrompt &p)
+{
+    prompter.shown << p;
+    if (prompter.onShow)
+        prompter.onShow(p);
+}
+
+// Takes the next entry off a queue, or gives nothing when the queue is empty. The entry is moved
+// out, not referenced, since pop_front() destroys the front element.
+template <typename T>
+static std::optional<T> takeFront(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The same for entries with an ok flag. A scripted cancel is used up and gives nothing, so the
+// caller treats it like an empty queue.
+template <typename T>
+static std::optional<T> takeAccepted(std::deque<std::pair<T, bool>> &queue)
+{
+    std::optional<std::pair<T, bool>> entry = takeFront(queue);
+    if (!entry || !entry->second)
+        return std::nullopt;
+    return std::move(entry->first);
+}
+
 int ScriptedPrompter::count(ShownPrompt::Kind k) const
 {
     int n = 0;
@@ -42,15 +78,10 @@
     p.text = text;
     p.icon = icon;
     p.buttons = buttons;
-    shown << p;
-    if (onShow)
-        onShow(p);
+    announce(*this, p);
     // A queued answer is returned as it is, without checking that the box has such a button.
-    if (!m_answers.empty()) {
-        const PromptAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
+    if (const std::optional<PromptAnswer> queued = takeFront(m_answers))
+        return *queued;
     // With nothing queued, a question is declined: No, Abort or Cancel, and Ok only where it is
     // the sole button.
     switch (buttons) {
@@ -69,18 +100,10 @@
     p.title = title;
     p.text = prompt;
     p.initial = initial;
-    shown << p;
-    if (onShow)
-        onShow(p);
-    if (m_inputs.empty()) {
-        answer.clear();
-        return false;
-    }
-    // Copied, not referenced, since pop_front() destroys the front element.
-    auto [text, ok] = m_inputs.front();
-    m_inputs.pop_front();
-    answer = ok ? text : QString();
-    return ok;
+    announce(*this, p);
+    const std::optional<QString> accepted = takeAccepted(m_inputs);
+    answer = accepted.value_or(QString());
+    return accepted.has_value();
 }
 
 void ScriptedPrompter::beep()
@@ -96,15 +119,9 @@
     p.kind = ShownPrompt::SaveFile;
     p.save = request;
     p.initial = request.initialName;
-    shown << p;
-    if (onShow)
-        onShow(p);
+    announce(*this, p);
     // An empty name stands for a cancelled dialog.
-    if (m_files.empty())
-        return QString();
-    const QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeFront(m_files).value_or(QString());
 }
 
 QString ScriptedPrompter::openFileName(QWidget *, const OpenFileRequest &request)
@@ -112,14 +129,8 @@
     ShownPrompt p;
     p.kind = ShownPrompt::OpenFile;
     p.open = request;
-    shown << p;
-    if (onShow)
-        onShow(p);
-    if (m_files.empty())
-        return QString();
-    const QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    announce(*this, p);
+    return takeFront(m_files).value_or(QString());
 }
 
 bool ScriptedPrompter::chooseColor(QWidget *, uint32_t &color)
@@ -129,14 +140,11 @@
     // Logs the colour offered, in decimal, before any change.
     p.text = QString::number(color);
     shown << p;
-    if (m_colors.empty())
-        return false;
-    auto [c, ok] = m_colors.front();
-    m_colors.pop_front();
+    const std::optional<uint32_t> accepted = takeAccepted(m_colors);
     // On a cancel the caller's colour stays untouched, though the queued entry is used up.
-    if (ok)
-        color = c;
-    return ok;
+    if (accepted)
+        color = *accepted;
+    return accepted.has_value();
 }
 
 bool ScriptedPrompter::chooseFixedFont(QWidget *, QFont &font)
@@ -145,11 +153,8 @@
     p.kind = ShownPrompt::Font;
     p.text = font.family();
     shown << p;
-    if (m_fonts.empty())
-        return false;
-    auto [f, ok] = m_fonts.front();
-    m_fonts.pop_front();
-    if (ok)
-        font = f;
-    return ok;
+    const std::optional<QFont> accepted = takeAccepted(m_fonts);
+    if (accepted)
+        font = *accepted;
+    return accepted.has_value();
 }
